Building a frame in a caller's buffer gives a corrupt payload when that payload already lies at the start of the same buffer. Let BuildFrame accept a payload lying anywhere in its output buffer, and let FrameBuilder append chunks from the buffer's unwritten part. When BuildFrame refuses a frame that does not fit, it should leave the buffer untouched, so that the payload survives.

FrameBuilder writes the header as soon as it is constructed, and BuildFrame constructs it before it hands over the payload. That order is harmless while the payload lives elsewhere. If the payload starts at out[0], the header overwrites it before Append reads it. Append also uses std::memcpy, which is undefined for overlapping ranges, so a payload further into the buffer is not safe either. A caller who wants to wrap bytes already in the transmit buffer therefore needs a second buffer.

Take the payload 1, 100, 0 at out[0], with source 12, destination 250, sequence 0, type 10 and a capacity of 64. Today the header puts 55 AA 0C in the first three bytes, and Append copies those to out[8] as the payload. Finish computes the checksum afterwards, so the result is a well-formed frame of 14 bytes with the wrong content, which a receiver probably cannot detect. With the change, 01 64 00 moves to out[8] first, the header then fills the eight bytes before it, and the 14-byte frame carries the right payload.

The move belongs in BuildFrame, because that is the last point where the payload is still intact. Delaying the header until Finish would also work, but it would change when FrameBuilder writes for everyone who uses it directly, and the command code does so. A temporary copy would need an allocation in a function that has none of its own. After the move, payload points at its final place, so Append finds the chunk already there and only has to count it. For other chunks Append switches to std::memmove: with size_ at 8, a ten-byte chunk at out_ + 10 overlaps its destination and is still copied correctly. Such a chunk must lie beyond what has been written so far, and the comment has to say so.

Refusal needs the same care. With a capacity of 12, a three-byte payload needs 14 bytes and BuildFrame returns 0, but by then the header has already replaced the start of the buffer. I want to test the total against cap and 0xFFFF before anything is written, so the caller can still send the payload another way. The return value stays 0 for that case. The visible difference is that a refused BuildFrame call no longer leaves a header in out. An empty payload skips the move, so a null pointer with length 0 stays acceptable.

The signatures stay as they are, and a payload outside the buffer still ends up at out[8] behind the same header. A test should build one frame from a separate payload and compare it byte for byte with frames whose payload starts at out[0], out[4], out[8] and out[20] of a large enough buffer. It should also check that a refused call leaves every byte of the buffer unchanged, and that FrameBuilder accepts an overlapping chunk from its unwritten part.

@@ -2,8 +2,9 @@
  * Builds radio frames and computes their checksum. FrameBuilder writes the header when it is
  * constructed and copies payload chunks while room remains for the three trailing bytes. At Finish
  * it fills in the length, then the checksum over everything before it, then the end byte. Both
- * BuildFrame functions wrap one builder around a ready payload, and KnownPacketTypeName maps
- * received type codes to log names.
+ * BuildFrame functions wrap one builder around a ready payload. For the one that fills a caller's
+ * buffer, the payload may already lie in that buffer, and a frame that does not fit leaves the
+ * buffer untouched. KnownPacketTypeName maps received type codes to log names.
  */
 #include "radio/Frame.h"
 
@@ -68,7 +69,12 @@
     // A chunk is copied only whole, and only while the checksum and end byte still fit. A skipped
     // chunk still grows size_, so every later append is skipped too and Finish reports the
     // overflow.
-    if (count > 0 && size_ + count + 3 <= cap_) std::memcpy(out_ + size_, bytes, count);
+    // The chunk may come from the part of out_ that is not written yet, where it can overlap its
+    // destination, so the copy is a memmove. A chunk that is already in place is only counted.
+    if (count > 0 && size_ + count + 3 <= cap_) {
+        std::uint8_t* const target = out_ + size_;
+        if (bytes != target) std::memmove(target, bytes, count);
+    }
     size_ += count;
 }
 
@@ -86,6 +92,17 @@
 std::size_t BuildFrame(std::uint8_t* out, std::size_t cap, std::uint8_t source,
                        std::uint8_t destination, std::uint8_t sequence, std::uint8_t type,
                        const std::uint8_t* payload, std::size_t payloadLength) {
+    // The limits are those of Finish, but they are tested before anything is written, so that a
+    // payload lying in out survives a refusal.
+    const std::size_t total = payloadLength + FRAME_OVERHEAD;
+    if (total > cap || total > 0xFFFF) return 0;
+    // The builder writes the header at once, over any payload bytes at the start of out. The
+    // payload therefore moves to its final place first. Example: three bytes at out[0] move to
+    // out[8], and the header then fills out[0] to out[7].
+    if (payloadLength > 0) {
+        std::memmove(out + FRAME_HEADER_SIZE, payload, payloadLength);
+        payload = out + FRAME_HEADER_SIZE;
+    }
     FrameBuilder frame(out, cap, source, destination, sequence, type);
     frame.Append(payload, payloadLength);
     return frame.Finish();
